The preset menu tests answer a menu with a bare item id, and the test presenter returns that id whatever the menu holds. A test can therefore "choose" an item that is disabled or missing, and it does not notice when a label leads to another item's command. Let a test choose an item by the label a user reads, with a disabled or absent item giving no choice. Use this for the questions that are closed or answered No, and cover the commands that open questions, the favorite and original-category items, and disabled items.

AnsweringPresenter stands in for the modal menu. Its ShowModal records every item of the menu with id, text, enabled state and tick, counts the call in shown, and then returns answer. The recorded items play no part in that last step. A test that sets answer to 5 gets 5 back, even if the menu has no item 5 or shows it greyed out.

A real menu does not behave like that. A user reads a label and clicks it, and the menu returns the id attached to that label; a disabled item cannot be clicked at all. So the present tests drive the code behind the menu through a shortcut that no user has. Two kinds of mistake pass through it: a label wired to the wrong id, and a command that runs although its item is disabled.

The table in QuestionsClosedOrAnsweredNoChangeNothing shows this well. Its comment says that the "No" button and the close button are pressed as a user would press them, yet the menu item that raises the question is only a number. The case { false, 5, "del_preset", false } sets presenter.answer to 5, opens the preset menu for deep and expects the del_preset dialog. If the label "Delete" carried id 9 and some other label carried 5, this case would still pass, although a user clicking "Delete" would be asked about something else.

I want the presenter to be able to answer by text. It gets a second prepared answer, answerText. When that is empty, ShowModal returns answer exactly as today, so a test that sets an id keeps its meaning. When it is set, ShowModal searches the items it has just recorded and returns the id of the first enabled item with exactly that text. The search has to come after the loop, because items is cleared and filled again on each call.

If no enabled item has the text, the result is 0. The comment beside answer already says that 0 is what a menu gives when it is dismissed without a choice, so this is the natural value for a click that hits nothing. Separators need no special case: they are recorded with enabled set to false, so even the text "-" cannot match one.

I considered reporting a test failure from inside ShowModal when the text is not found. That would make the refusal itself impossible to check without extra machinery, and the refusal of a disabled item is one of the things I want to pin down. It is better that the presenter stays silent, remembers the id it returned in chosen, and leaves the judgement to the test. Each test then compares the returned id with the one it expects, so a missing label shows up at once as 0 instead of, say, 5.

Two prepared answers could get in each other's way, because a text left over from one call would override an id set for the next. For that reason the tests do not set answerText directly. The fixture gets clickCategoryMenu and clickPresetMenu, which share clickItem. It resets chosen to 0, sets the text, opens the menu, clears the text and returns chosen. The reset matters: if the manager opened no menu at all, chosen would otherwise still hold the id of an earlier click. All this works because ShowCategoryMenu and ShowPresetMenu show their menus through the instance's MenuPresenter and the presenter answers immediately.

Here is one input under both versions. For the deletion case, today's ShowModal returns 5 without looking at the items. With the new lines, clickPresetMenu ("Delete", deep) makes ShowModal look for an enabled item named "Delete"; with an item { 5, "Delete", true, false } in the list it returns 5, and the assertion against c.item holds. If the label were attached to 6, the click would return 6 and the assertion would fail before the question is even looked at.

The other example is "Delete Category" opened for "<Recent>". With answer set to 1, today's presenter returns 1 although the item is disabled there, and the manager then goes on as if the user had chosen it. By text, the item is found but is not enabled, so the click returns 0, the menu counts as dismissed, and the question box should stay closed.

The table keeps its item column and gains the label next to it. The number is still useful: it appears in the trace text, and comparing it with the result of the click ties label and id together. The expectations after the click remain as they are, so the cases lose nothing. The label for item 8 contains the collection's name, which is 'User Presets' for deep.

The first new test covers the five labels that open a question, two in the category menu and three in the preset menu. For each it checks the id, the dialog id and the title. The title is needed because three of the five share the id "restore_factory", and the title distinguishes restoring everything from the category menu, restoring one collection, and restoring everything from the preset menu. The preset lies in the collection "Classics", so the collection's name appears in both the label and the title. Each question replaces the previous one, which SafeMsgDialog allows: a new request takes over from the current one without a result.

The second new test takes two labels that act without a question. "Show In Original Category" must lead from "<All Presets>" to "Pads" and select row 1, since Air comes before Glass. In "Pads" itself the item should be absent, so a second click on the same label must give 0. "Favorite" must then give 3 and make the preset a favorite. I check IsFavorite directly after the click and leave the category counts alone, because those probably follow only once messages have been pumped.

The third new test is about refusal. "Delete Category" is clicked for the three pseudo-categories and "Restore Factory Preset" for a record whose bIsEditedFactoryPreset I set to false explicitly, so that the case does not depend on what the database leaves in the flag. Each click must give 0 and no question may be showing. A 0 alone could also mean that the label is missing or that no menu appeared, so the test also asks that items 1 and 7 exist and that exactly four menus were shown.

I do not move every existing id over to a label. Setting an id remains a reasonable way to ask what the manager does with a given choice, and the default of 0 is how a test looks at the items without choosing any. What has to be corrected is the wording: the comment on the presenter says that it picks one id, and the comment beside answer says that this is what ShowModal returns. Both would be incomplete once a text can take precedence. Nothing outside the tests changes, and no other file needs to know about the new members.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** Records the items of the menu it is shown and picks one id. */
+/** Records the items of the menu it is shown and picks one, by its id or by its text. */
 class AnsweringPresenter : public MenuPresenter
 {
 public:
@@ -50,7 +50,18 @@
         }
 
         ++shown;
-        return answer;
+        chosen = answerText.isEmpty() ? answer : idOfEnabledItem (answerText);
+        return chosen;
+    }
+
+    // Returns what a click on the item with this text gives. A disabled item cannot be clicked, so
+    // it gives 0 like a missing one; separators are recorded as disabled and never match.
+    int idOfEnabledItem (const juce::String& text) const
+    {
+        for (const auto& item : items)
+            if (item.enabled && item.text == text)
+                return item.id;
+        return 0;
     }
 
     // Returns the first item with this id, or null if the menu had none. The pointer goes into
@@ -64,9 +75,14 @@
     }
 
     std::vector<Item> items;
-    // The id that ShowModal returns. 0 is what a menu gives when it is dismissed without a choice,
-    // so by default a test only inspects the items.
+    // The id that ShowModal returns while answerText is empty, whatever the menu holds. 0 is what a
+    // menu gives when it is dismissed without a choice, so by default a test only inspects the
+    // items.
     int answer = 0, shown = 0;
+    // When set, ShowModal picks the enabled item with this text instead of using answer.
+    juce::String answerText;
+    // The id that the last ShowModal call returned.
+    int chosen = 0;
     juce::Rectangle<int> target;
     // Not owned; while it is null, showingWhileOpen stays false.
     const PresetManager* watched = nullptr;
@@ -104,6 +120,31 @@
     // Looked up afresh on each call and possibly null, which is why tests assert on it before
     // first reading the dialog id.
     SafeDialog* frame() { return presets->GetQuestionBox().GetFrame(); }
+
+    /** Opens the category menu and clicks the item with this text; returns
+        the item's id, or 0 when there was no such item to click. */
+    int clickCategoryMenu (const juce::String& text, const juce::String& category)
+    {
+        return clickItem (text, [&] { presets->ShowCategoryMenu ({ 5, 5 }, category); });
+    }
+
+    /** The same for the preset menu of a record. */
+    int clickPresetMenu (const juce::String& text, const PresetInfo& info)
+    {
+        return clickItem (text, [&] { presets->ShowPresetMenu ({ 5, 5 }, info); });
+    }
+
+    template <typename ShowMenu>
+    int clickItem (const juce::String& text, ShowMenu&& showMenu)
+    {
+        // Reset first, so that a menu that never opens does not report an earlier click.
+        presenter.chosen = 0;
+        presenter.answerText = text;
+        showMenu();
+        // Cleared again, so that a later menu follows presenter.answer.
+        presenter.answerText.clear();
+        return presenter.chosen;
+    }
 
     /** The icon kind whose picture the question box shows (0: none). */
     int iconKind()
@@ -334,6 +375,76 @@
     EXPECT_EQ (listRefreshCount(), refreshes + 1);
 }
 
+// Clicks the commands that ask a question by the text a user reads. The title is checked too,
+// because three of the questions share one dialog id.
+TEST_F (PresetMenuTest, ItemTextsLeadToTheirOwnQuestions)
+{
+    const auto rhodes = add ("Classics", "Keys", "Rhodes");
+    presets->RebuildPresetList ("<All Collections>");
+
+    // Without a category the item belongs to the preset menu.
+    struct Case { const char* category; const char* text; int item; const char* id; juce::String title; };
+    const Case cases[] = {
+        { "Keys", "Delete Category", 1, "del_category", "Delete " + q + "Keys" + q + " category?" },
+        { "<All Presets>", "Restore All Factory Presets", 3, "restore_factory", "Restore factory presets?" },
+        { nullptr, "Delete", 5, "del_preset", "Delete " + q + "Rhodes" + q + " ?" },
+        { nullptr, "Restore All Factory Presets From Collection 'Classics'", 8, "restore_factory",
+          "Restore " + q + "Classics" + q + " presets?" },
+        { nullptr, "Restore All From Factory", 9, "restore_factory", "Restore all factory presets?" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const int clicked = c.category != nullptr ? clickCategoryMenu (c.text, c.category)
+                                                  : clickPresetMenu (c.text, rhodes);
+        EXPECT_EQ (clicked, c.item);
+        ASSERT_NE (frame(), nullptr);
+        EXPECT_EQ (frame()->GetDialogId(), c.id);
+        EXPECT_EQ (frame()->GetTitle(), c.title);
+    }
+}
+
+// The same for two commands that act at once, without a question.
+TEST_F (PresetMenuTest, ItemTextsLeadToTheOriginalCategoryAndTheFavorite)
+{
+    add ("User Presets", "Pads", "Air");
+    const auto glass = add ("User Presets", "Pads", "Glass");
+    presets->RebuildPresetList ("<All Collections>");
+    presets->SelectCategory ("<All Presets>");
+
+    EXPECT_EQ (clickPresetMenu ("Show In Original Category", glass), 2);
+    EXPECT_EQ (presets->GetCurrentCategoryName (false), "Pads");
+    EXPECT_EQ (presets->GetDropList().GetSelectedPresetRow(), 1);
+    // The preset's own category is showing now, so the item is gone.
+    EXPECT_EQ (clickPresetMenu ("Show In Original Category", glass), 0);
+
+    EXPECT_EQ (clickPresetMenu ("Favorite", glass), 3);
+    EXPECT_TRUE (presets->IsFavorite (glass.presetID));
+}
+
+// A disabled item is in the menu but cannot be clicked, so no question may follow.
+TEST_F (PresetMenuTest, DisabledItemsCannotBeClicked)
+{
+    auto deep = add ("User Presets", "Bass", "Deep");
+    deep.bIsEditedFactoryPreset = false;
+    presets->RebuildPresetList ("<All Collections>");
+
+    for (const auto* pseudo : { "<All Presets>", "<Favorites>", "<Recent>" })
+    {
+        SCOPED_TRACE (pseudo);
+        EXPECT_EQ (clickCategoryMenu ("Delete Category", pseudo), 0);
+        EXPECT_NE (presenter.find (1), nullptr);
+        EXPECT_FALSE (presets->GetQuestionBox().IsShowing());
+    }
+
+    EXPECT_EQ (clickPresetMenu ("Restore Factory Preset", deep), 0);
+    EXPECT_NE (presenter.find (7), nullptr);
+    EXPECT_FALSE (presets->GetQuestionBox().IsShowing());
+    // Three category menus and one preset menu really came up.
+    EXPECT_EQ (presenter.shown, 4);
+}
+
 // Item 2 must leave the pseudo-category and select the preset's row in its own category; item 3
 // must toggle the favorite.
 TEST_F (PresetMenuTest, ShowInOriginalCategoryAndFavorite)
@@ -565,14 +676,18 @@
     // comes now, before the counting starts.
     pumpMessagesFor (50);
 
-    // Which menu item asks, and how the question is left: its "No" button or
-    // the frame's close button, both pressed as a user would.
-    struct Case { bool categoryMenu; int item; const char* id; bool closeButton; };
+    // Which menu item asks (its id and the text that is clicked), and how the
+    // question is left: its "No" button or the frame's close button, both
+    // pressed as a user would.
+    struct Case { bool categoryMenu; int item; const char* text; const char* id; bool closeButton; };
     const Case cases[] = {
-        { true, 1, "del_category", false }, { true, 1, "del_category", true },
-        { true, 3, "restore_factory", true }, { false, 5, "del_preset", false },
-        { false, 5, "del_preset", true }, { false, 8, "restore_factory", false },
-        { false, 9, "restore_factory", true },
+        { true, 1, "Delete Category", "del_category", false },
+        { true, 1, "Delete Category", "del_category", true },
+        { true, 3, "Restore All Factory Presets", "restore_factory", true },
+        { false, 5, "Delete", "del_preset", false },
+        { false, 5, "Delete", "del_preset", true },
+        { false, 8, "Restore All Factory Presets From Collection 'User Presets'", "restore_factory", false },
+        { false, 9, "Restore All From Factory", "restore_factory", true },
     };
 
     for (const auto& c : cases)
@@ -581,12 +696,8 @@
         // Taken anew for each case, so a failure is reported against the question that caused the
         // refresh.
         const int refreshes = listRefreshCount();
-        presenter.answer = c.item;
-
-        if (c.categoryMenu)
-            presets->ShowCategoryMenu ({ 5, 5 }, "Bass");
-        else
-            presets->ShowPresetMenu ({ 5, 5 }, deep);
+        const int clicked = c.categoryMenu ? clickCategoryMenu (c.text, "Bass") : clickPresetMenu (c.text, deep);
+        ASSERT_EQ (clicked, c.item);
 
         ASSERT_NE (frame(), nullptr);
         ASSERT_TRUE (presets->GetQuestionBox().IsShowing());
